Let a message sent by name to a game object be addressed to one component type. Today `sendMessage("Open")` reaches every live component on the object that has an `Open` operation, so an object carrying two types that share an operation name cannot have just one of them triggered by name.

A message written as `Door.Open` should run `Open` only on the components registered as `Door`. Plain names, and operations whose own registered name contains a dot, must behave as they do now. If the named type is present but lacks the operation, the warning should say so.

`sendMessage` walks `m_components`, skips dead or untyped entries, and asks each remaining component's type for an operation with `findOperation(operation)`. Every component whose type answers gets the call. The text of the message is therefore the only selector, and it selects by operation name alone. If an object holds a `Door` and a `Chest` that both register `Open`, sending `Open` calls both, and the sender has no way to say which one is meant.

This matters because the senders often work from data rather than from typed code. The UI event code passes `binding.operation` straight to `sendMessage`, so a button binding names its operation only by a string. A C++ caller could use `getComponent<Door>()` and call the method directly, but a binding cannot. The remaining workarounds are to rename an operation or to split the object in two, and both change scene data for the sake of a name clash.

The selector has to fit inside the string, because the signature of `sendMessage` is fixed by its header and the bindings already carry the operation name as one string. A `Type.Operation` form suits that. `ComponentType` already has a `name`, which is the name scene files use for the type, so the qualifier needs no new vocabulary. I also prefer this to a second parameter for the type, since data-driven senders would then need a new field to fill it.

I do not want to split the message at a dot up front. Nothing in the registry forbids a dot inside a type name or an operation name, so choosing the first or the last dot would be a guess. Instead each component's type is compared with the start of the message: the message must begin with the type's name, continue with a dot, and have something after it. The remainder is the operation to look for. With a type named `Door`, `Door.Open` leaves `Open`, while `DoorFrame.Open` leaves nothing, because the character after `Door` is `F`.

The unqualified lookup must come first. If a type has an operation literally registered as `Door.Open`, today's code finds it, and it has to go on being found, whichever type owns it. So the helper first tries `findOperation` with the full message and strips the qualifier only when that fails. A plain name such as `Open` follows the same path as now, and the second step adds nothing unless the message starts with the type's own name and a dot.

Take an object with a `Door` and a `Chest`, each having `Open`, and the message `Door.Open`. Under the present lines neither type has an operation with that full name, so `received` stays false, the warning is logged and the function returns false. Under the new lines `Door` yields `Open` and is called once with the unchanged argument, `Chest` yields no operation because its name does not match the start of the message, and the function returns true. If the object has two `Door` components, both are called, since the qualifier picks a type and not a single instance.

A qualified message can fail in two ways: the type is not on the object, or the type is there and the operation name is wrong. The present warning cannot tell these apart, and with bindings typed by hand the second case is easy to produce. I keep a pointer to the type that the message named without finding an operation, and the warning uses it. For `Door.Opne` on an object called `gate`, the line becomes `SendMessage Door.Opne has no receiver on 'gate': Door has no operation 'Opne'`. The existing wording remains as the beginning of that line, so anything that looks for the `has no receiver` fragment still matches. When the type is absent, or the message has no qualifier, the text is exactly the old one, and there is still one warning per failed message.

Keeping the `ComponentType` pointer past the loop is safe. The registry stores its types in a deque precisely so that entries keep their addresses as types are added. The pointer is read only when `received` is false, in which case no receiver has run during the walk anyway. The views the helper returns point into the message itself, which the caller keeps alive for the whole call.

A few edges are deliberate. `Door.` with nothing after the dot does not count as qualified and gets the plain warning. Matching uses the component's own registered name, so a component whose type derives from `Door` but is registered under another name is not reached by `Door.Open`. That follows how types are named in scene files, and the helper's comment states it. A type with an empty name is ignored as a qualifier, so `.Open` cannot match by accident.

Tests should pin down that `Door.Open` calls `Door` and leaves `Chest` alone, that plain `Open` still calls both, and that an operation registered with a dotted name still runs by that name. They should also check that the misspelt operation returns false with the longer warning, and that an absent type returns false with the old one. `Engine::sendMessage` probably forwards to this function and would then accept the qualified form too, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties a game object to its scene, transform and components. The engine is reached through the
  * scene, and setActive and addComponent update the object's own state before they call it.
- * Messages sent by name go through each component's type to callOperation.
+ * Messages sent by name go through each component's type to callOperation. A message written as
+ * "Type.Operation" is meant for the components registered under that type name.
  */
 #include "engine/core/game_object.hpp"
 
@@ -9,6 +10,29 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+/// What follows "Type." in a message qualified with this type's registered name; empty when the
+/// message does not name the type. The name is compared as a whole instead of splitting the
+/// message at a dot, so type and operation names may contain dots themselves. A derived type
+/// is known by its own name only.
+std::string_view operationForType(const ComponentType& type, std::string_view message) {
+    const std::string_view typeName = type.name;
+    if (typeName.empty() || message.size() <= typeName.size() + 1) return {};
+    if (!message.starts_with(typeName) || message[typeName.size()] != '.') return {};
+    return message.substr(typeName.size() + 1);
+}
+
+/// The operation of `type` that the message asks for, or null. An operation registered under
+/// the full message text comes before the qualified reading.
+const Operation* findAddressed(const ComponentType& type, std::string_view message) {
+    if (const Operation* op = type.findOperation(message)) return op;
+    const std::string_view operation = operationForType(type, message);
+    return operation.empty() ? nullptr : type.findOperation(operation);
+}
+
+}  // namespace
 
 ComponentRegistry& engineRegistry(const GameObject& object) {
     return object.engine().registry();
@@ -68,6 +92,9 @@
 
 bool GameObject::sendMessage(std::string_view operation, const OperationArgument& argument) {
     bool received = false;
+    // A type on this object that the message names but that lacks the operation; only the
+    // warning below needs it. Registry entries keep their address.
+    const ComponentType* namedType = nullptr;
     // By index: a receiver may add components to this object.
     for (std::size_t i = 0; i < m_components.size(); ++i) {
         // This refers to the component, not to its slot in the vector, so it survives a
@@ -75,14 +102,24 @@
         // by a receiver are reached in the same pass.
         Component& component = *m_components[i];
         if (component.m_dead || !component.m_type) continue;
-        if (const Operation* op = component.m_type->findOperation(operation)) {
+        if (const Operation* op = findAddressed(*component.m_type, operation)) {
             // Finding the operation is enough to count as received, even if callOperation then
             // rejects the argument.
             received = true;
             callOperation(component, *op, argument);
+        } else if (!operationForType(*component.m_type, operation).empty()) {
+            namedType = component.m_type;
         }
     }
-    if (!received) log::warn("SendMessage {} has no receiver on '{}'", operation, m_name);
+    if (!received) {
+        if (namedType) {
+            // The type is here, so the operation part of the message is what is wrong.
+            log::warn("SendMessage {} has no receiver on '{}': {} has no operation '{}'", operation, m_name,
+                      namedType->name, operationForType(*namedType, operation));
+        } else {
+            log::warn("SendMessage {} has no receiver on '{}'", operation, m_name);
+        }
+    }
     return received;
 }
 
